Reflection on a WheelCollider gives access to the suspension, mass, torques and steering, but not to the tyre friction curves, the rolling resistance or the height where the wheel's forces act. Anything that reads or sets wheel settings by name therefore cannot tune grip, which matters most for how a vehicle handles. These settings should be reachable by name too, with the existing names unchanged.

Reflect hands the reflector one name and one reference per setting. After the three suspensionSpring entries it passes mass and then goes straight on to motorTorque. The header declares four more public settings between those two: wheelDampingRate, forceAppPointDistance, forwardFriction and sidewaysFriction. None of them is passed on, so a reflector never learns that they exist. They are ordinary tuning fields, and the header says that tuning fields are read at every step, so I see no reason in the code for leaving them out. Most likely they were simply forgotten when the list was written.

The two scalars go in as they are. For the curves I follow what suspensionSpring already does: each member gets a dotted name, such as forwardFriction.stiffness, and is passed as a plain float. Passing a whole WheelFrictionCurve to r.field would need the reflector to know that type, and the spring being split into floats suggests that it does not know such structs. A shared helper that joins a prefix and a member name would be shorter, but it would build strings at run time. Every existing call passes a literal, and a reflector might keep the pointer it gets, so I write the ten names out in full.

Take a wheel whose forwardFriction.stiffness is 1.5 instead of the default 1.0. Under the present lines, a reflector that lists the wheel gets mass and then motorTorque, and the value 1.5 never appears. Under the new lines it gets forwardFriction.stiffness with 1.5 between those two. In the other direction, a reflector that wants to set sidewaysFriction.extremumSlip to 0.3 finds no such name today, so the field stays at its default of 0.2. With the new lines it receives a reference to that field and can write 0.3 into it.

I place the new entries between mass and motorTorque, which is where the header declares them. The names already in use keep their spelling and their order relative to each other, so a lookup by name finds what it found before. Code that counts fields or addresses them by position would notice the twelve additional entries. That is unlikely for an interface built on names, but it still has to be checked, as does any saved output that lists every reflected field. The comment above the copy constructor warns that a new setting must be added to the constructor's list by hand. The same trap exists in Reflect, and this gap is an example of it, so the comment should name both places.

A test should run a reflector over a WheelCollider whose ten curve members all hold different values, and check that each dotted name yields its own member. Distinct values matter, because the two curves have the same member names and a forward name bound to a sideways field would otherwise be easy to miss. The test should also write through wheelDampingRate and forceAppPointDistance and read the fields back.

@@ -14,8 +14,9 @@
 
 using physics_detail::FromBt;
 
-// The step state keeps its defaults, so a copy starts ungrounded, at rest and with zero spin. A
-// new setting has to be added to this list by hand, or copies silently get its default.
+// The step state keeps its defaults, so a copy starts ungrounded, at rest and with zero spin.
+// A new setting has to be added by hand in two places: to this list, or copies silently get its
+// default, and to Reflect below, or it cannot be reached by name.
 WheelCollider::WheelCollider(const WheelCollider& o)
     : Collider(o),
       radius(o.radius),
@@ -86,6 +87,20 @@
     r.field("suspensionSpring.damper", suspensionSpring.damper);
     r.field("suspensionSpring.targetPosition", suspensionSpring.targetPosition);
     r.field("mass", mass);
+    r.field("wheelDampingRate", wheelDampingRate);
+    r.field("forceAppPointDistance", forceAppPointDistance);
+    // The friction curves go member by member under dotted names, like the spring. Both have the
+    // same members, so each name must be paired with the curve it starts with.
+    r.field("forwardFriction.extremumSlip", forwardFriction.extremumSlip);
+    r.field("forwardFriction.extremumValue", forwardFriction.extremumValue);
+    r.field("forwardFriction.asymptoteSlip", forwardFriction.asymptoteSlip);
+    r.field("forwardFriction.asymptoteValue", forwardFriction.asymptoteValue);
+    r.field("forwardFriction.stiffness", forwardFriction.stiffness);
+    r.field("sidewaysFriction.extremumSlip", sidewaysFriction.extremumSlip);
+    r.field("sidewaysFriction.extremumValue", sidewaysFriction.extremumValue);
+    r.field("sidewaysFriction.asymptoteSlip", sidewaysFriction.asymptoteSlip);
+    r.field("sidewaysFriction.asymptoteValue", sidewaysFriction.asymptoteValue);
+    r.field("sidewaysFriction.stiffness", sidewaysFriction.stiffness);
     r.field("motorTorque", motorTorque);
     r.field("brakeTorque", brakeTorque);
     r.field("steerAngle", steerAngle);
